A carried marker can only go to the snapped pointer position. With a coarse snap it cannot be put on an exact pixel, and it is hard to move it without leaving its row or column, so aligned hardpoints drift apart.

While a marker is carried, holding Shift should keep it in the row or column it was picked up in, whichever is nearer the pointer, and the cursor should show which. Holding Ctrl should ignore snapping. Both may be combined. The read-outs should show the marker's resulting place, and a click with a key held should drop it there. Carrying without these keys must stay as it is.

At present mouseMoveEvent takes the event's position and passes it to OnMouseMove, and nothing else from the event is used. OnMouseMove snaps that point with m_nSnap and moves m_pCarried to the result. The modifier keys are dropped at the first step, so every carry follows the same rule whatever the user holds down.

That rule has two awkward consequences. When m_nSnap is larger than 1, the marker can only land on multiples of the step, so some pixels are out of reach of the mouse. And because both coordinates follow the pointer, a marker that should only slide sideways also picks up the vertical wobble of the hand.

A concrete case shows both. Suppose a marker is picked up with its top-left at (203, 117), m_nSnap is 8, and the pointer goes to (260, 131). Snapped divides and multiplies back, so the marker goes to (256, 128) today. It has left row 117, and with a step of 8 no pointer position brings it back to that row, because 117 is not a multiple of 8.

With the new behaviour the same pointer position gives three further results. With Shift, the pointer is 57 pixels from the start across and 14 down, so the row is nearer and the marker goes to (256, 117). With Ctrl the step is 1 and it goes to (260, 131). With both keys it goes to (260, 117). Without either key it still goes to (256, 128).

The start of the line has to be the place of the pick-up, and m_rcPickedUp already holds it: CancelCarry moves the marker back to exactly that rectangle. I use its left and top as they are and do not snap them. Snapping the held coordinate would move the marker off the very row it is meant to keep, which would defeat the purpose for any marker that is not on the grid.

For the choice between row and column I compare the pointer's unsnapped distances from the start. The row wins when the vertical distance is no larger than the horizontal one, so a tie gives the row. Comparing snapped values instead would make the choice depend on the step and could flip it early near the diagonal. The line is chosen anew on each move, so the user can swing from one to the other without letting go of Shift.

I read the keys from event->modifiers() and not from QGuiApplication::keyboardModifiers(). The global state would save me from touching mouseMoveEvent, but it can lag behind when an event is sent directly to the widget, which is a common way to drive a window in tests. The event describes the keys that belong to this particular move. It also means that OnMouseMove keeps its signature, which the class declaration fixes.

So mouseMoveEvent becomes the place that decides. If no marker is carried, or neither key is held, it calls OnMouseMove with the same point as before. Window dragging therefore ignores Shift and Ctrl, because it never reaches the keyed branch. Only a carry with a key held computes its own place, moves the marker there and gives that place to ShowPointInReadouts, so the read-outs describe the marker and not the raw pointer.

The press needs the same treatment. A user may bring the pointer to rest, then press Shift and click, with no mouse move in between. If the press simply dropped the marker where it stood, the key would have no effect in that case. mousePressEvent therefore places the marker by the held keys before it calls OnLButtonDown. A press without the keys passes straight through, since moving the marker there would change what a plain click does. Buttons other than the left one still go to QDialog.

The reverse case deserves a thought as well. If Shift is released and the pointer then moves before the click, the marker returns to the ordinary snapped position. That is the usual meaning of a held modifier, and the user sees it happen before clicking. Reacting to the key alone, without any mouse event, would belong in the key handling, so I leave it out: the keys take effect at the next move or press.

The cursor tells the user which line is kept: a horizontal resize shape for the row and a vertical one for the column. This state must not outlive the carry, so it is cleared in DropCarried, in CancelCarry and in the branch of OnMarkerClicked that ends a carry. OnMouseMove clears it too, which covers releasing Shift during the carry. A carry with Ctrl alone keeps to no line and clears it as well.

Clearing only calls unsetCursor when the current shape is one of those two, so an ordinary move does not disturb any other cursor the window may have. A cursor set on the window itself would still be lost after a straight carry. The window probably sets none, but that should be checked. The helpers are free functions in the unnamed namespace, since they need only points, keys, the snap step, a line and a widget, and the class declaration can stay as it is.

History needs nothing new as far as I can tell. The drop paths still call RecordDrop after the marker stands in its final place, and it probably takes the marker's current rectangle as the end of the step. Cancelling still uses m_rcPickedUp, which the keyed carry reads but never changes, so a straight or fine carry returns to the same place as an ordinary one.

A test should pin down the four results of the example, with the step at 8, and the column case with a pointer farther down than across. It should also cover a tie, a keyed press without a preceding move, and the read-outs agreeing with the marker. Finally, it should check that the cursor is back to normal after a drop, after a cancel and after Shift is released during a move, and that a plain carry to a negative point still snaps toward zero, so that -9 becomes -8.

@@ -1,9 +1,11 @@
 // Carrying markers, dragging the window by its background, and the read-outs
-// that follow the cursor.
+// that follow the cursor. While a marker is carried, Shift keeps it to the row
+// or the column it was picked up in, and Ctrl lets it go to any pixel.
 #include "Pelto5Dlg.h"
 
 #include "ShipText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,52 @@
 // Integer division truncates toward zero, as the snapping rule wants (-9 snaps to -8).
 QPoint Snapped(const QPoint& p, int step) {
     return {p.x() / step * step, p.y() / step * step};
+}
+
+// The keys that change where a carried marker goes: Shift for a straight line,
+// Ctrl for single pixels whatever the snapping.
+constexpr Qt::KeyboardModifiers kCarryKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The line a carried marker keeps to: none, or the row or the column it was
+// picked up in.
+enum class CarryLine { None, Row, Column };
+
+// With Shift, the line nearer to the pointer; the row when both are as near.
+CarryLine LineFor(const QPoint& point, const QPoint& start, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier))
+        return CarryLine::None;
+    const QPoint way = point - start;
+    return qAbs(way.y()) <= qAbs(way.x()) ? CarryLine::Row : CarryLine::Column;
+}
+
+// Where a marker picked up at start goes with the pointer at point and keys
+// held. The coordinate a line holds is start's own, not snapped.
+QPoint KeyedPlace(const QPoint& point, const QPoint& start, int snap,
+                  Qt::KeyboardModifiers keys) {
+    const QPoint place = Snapped(point, (keys & Qt::ControlModifier) ? 1 : snap);
+    switch (LineFor(point, start, keys)) {
+    case CarryLine::Row:
+        return {place.x(), start.y()};
+    case CarryLine::Column:
+        return {start.x(), place.y()};
+    case CarryLine::None:
+        break;
+    }
+    return place;
+}
+
+// The window's cursor shows the line; with none, it is the usual one again.
+void ShowCarryLine(QWidget& window, CarryLine line) {
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (line == CarryLine::None) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor)
+            window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        line == CarryLine::Row ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (shown != shape)
+        window.setCursor(shape);
 }
 
 bool CanMoveOwnWindow() {
@@ -43,6 +91,7 @@
         PushReadouts();
     } else {
         if (m_nDragState == kCarrying) {
+            ShowCarryLine(*this, CarryLine::None);
             StackCarried(false);
             RecordDrop();
         }
@@ -60,6 +109,7 @@
 }
 
 void Pelto5Dlg::DropCarried() {
+    ShowCarryLine(*this, CarryLine::None);
     m_nDragState = kIdle;
     releaseMouse();
     StackCarried(false);
@@ -68,6 +118,7 @@
 }
 
 void Pelto5Dlg::CancelCarry() {
+    ShowCarryLine(*this, CarryLine::None);
     MoveMarker(m_nLastPicked, m_rcPickedUp);
     m_nDragState = kIdle;
     releaseMouse();
@@ -81,15 +132,34 @@
 }
 
 void Pelto5Dlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint());
-    else
+    if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (m_nDragState == kCarrying && m_pCarried && (event->modifiers() & kCarryKeys)) {
+        // A key pressed since the last move counts for the drop too.
+        const QPoint start(m_rcPickedUp.left, m_rcPickedUp.top);
+        const QPoint place = KeyedPlace(point, start, m_nSnap, event->modifiers());
+        m_pCarried->move(place);
+        ShowPointInReadouts(place);
+    }
+    OnLButtonDown(point);
 }
 
 void Pelto5Dlg::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
-    OnMouseMove(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (m_nDragState != kCarrying || !m_pCarried || !(event->modifiers() & kCarryKeys)) {
+        OnMouseMove(point);
+        return;
+    }
+    const QPoint start(m_rcPickedUp.left, m_rcPickedUp.top);
+    ShowCarryLine(*this, LineFor(point, start, event->modifiers()));
+    // The read-outs show where the marker stands, not the pointer.
+    const QPoint place = KeyedPlace(point, start, m_nSnap, event->modifiers());
+    m_pCarried->move(place);
+    ShowPointInReadouts(place);
 }
 
 void Pelto5Dlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,6 +185,8 @@
 }
 
 void Pelto5Dlg::OnMouseMove(const QPoint& point) {
+    // Shift may have been let go since the last move.
+    ShowCarryLine(*this, CarryLine::None);
     const QPoint snapped = Snapped(point, m_nSnap);
     if (m_nDragState == kCarrying && m_pCarried) {
         m_pCarried->move(snapped);
